When a manifest carries several entries for the same version, `parseManifest` drops the extra ones without a word, so whoever publishes a manifest cannot tell that an entry is being ignored. It can also keep two releases with the same version text when their protocols differ, although `Manifest` promises one. And between entries released within the same second, a fraction in `released_at` makes the later one lose.

Please keep one release per version text, add a line to `problems` for each entry dropped as a repeat, and have release times ordered correctly down to the fraction.

`parseManifest` gives every other rejected element a line in `problems`, and the comment above it says as much: a failure adds one line and drops that element alone. Repeated versions are the exception. After the loop the releases are sorted, and `std::unique` with `sameVersion` erases some of them without leaving a trace. A publisher who uploads a corrected 1.2.0 next to the old one sees one release and no hint that the other was ignored, or which of the two won.

The erasing step also does less than `Manifest` promises. Its `releases` member is documented as newest first, with no two of the same version text. `std::unique` compares neighbours only, as the present comment says, so the promise holds only if sorting always brings equal version texts together. `compareReleases` orders by protocol first where both releases have one, and only then by version, so a different version can land between two entries for the same one.

A concrete case is a manifest with 1.2.0 at protocol 7, 1.3.0 at protocol 6 and 1.2.0 at protocol 5. Sorting puts them in exactly that order. No two neighbours share a version text, so the present lines keep all three releases and report nothing. What I want is two releases, 1.2.0 at protocol 7 and then 1.3.0, plus one problem line about the entry at protocol 5.

The third weakness is in the choice of the winner. `isNewerRelease` breaks a tie with `a.releasedAt > b.releasedAt`, a plain string comparison. That is right for the date and time down to the second, because those have a fixed width. The limit `kMaxReleasedAtBytes` explicitly leaves room for fractions of a second, though, and a fraction has no fixed width. From there on, the comparison can meet the closing "Z" of one text against a dot or a digit of the other.

Take two 1.2.0 entries with protocol 7, one released at 2026-03-01T10:00:00Z and the other at 2026-03-01T10:00:00.5Z. The first 19 characters are equal, and then 'Z' (90) is compared with '.' (46). The text without a fraction counts as greater, so the earlier entry sorts in front and the later one is erased. The same happens between .5Z and .55Z, where 'Z' beats the second '5'. This contradicts the present comment, which says that the entry released later stays.

I treat the three points as one piece of work, because they all concern which entry represents a version and whether the publisher learns about it. A problem line saying that one entry is dropped for another would be of little use if the wrong entry could win. Reporting only the neighbours that `std::unique` happens to remove would leave the protocol case both duplicated and unreported.

For the time I compare in two steps. The first 19 characters are compared as text, exactly as now. If they are equal, I compare what follows, after taking off the closing "Z" and, when the rest starts with a dot, the zeros at the end. Fractions without trailing zeros order correctly as plain text, because a shorter one that is a prefix of a longer one is also the smaller number. An empty rest sorts before any fraction, which is correct for a whole second.

Parsing the fraction into an integer would also work, but `released_at` may be up to 40 bytes long, so the fraction can have 19 digits, one more than a signed 64-bit integer can always hold. With a signed one I would then have to cut or round, and two different times could turn into a tie. Comparing text avoids that and needs no conversion that can fail. The new comparison also has to cope with any string, because `isNewerRelease` is a public function that takes whatever `Release` it is given. A text shorter than 19 characters therefore simply has an empty fraction.

Each text is reduced to a pair of strings, and the pairs are compared in order. The time part of the ordering is therefore consistent, which matters because `std::stable_sort` needs a strict ordering. Texts such as .5Z and .50Z now count as the same moment. In that case neither release is newer, and the stable sort keeps the order of the document, so the entry listed first is the one that stays.

I considered leaving `std::unique` in place and sorting by version text beforehand, but that would mean a second sort to restore the newest-first order that callers rely on. Walking the sorted list once and remembering each version text in a `std::map` is simpler. The first release with a given text is the newest by the existing order, so it is kept, and the order of the kept releases does not change. The map stores the position of the kept release, so that the problem line can name the winner as well as the loser.

By that point the element's index is no longer available, since `Release` has no member for it and the header stays as it is. The version alone would not distinguish the two entries, so the line gives the release time of both, and the protocol where it is not 0. For the example with the half second it reads "1.2.0: repeated, the entry of 2026-03-01T10:00:00Z (protocol 7) is dropped for the one of 2026-03-01T10:00:00.5Z (protocol 7)". These lines come after the ones from the loop, so the existing lines keep their text and order.

Callers will notice some of this. `problems` can now be non-empty for a manifest whose entries are all valid on their own, if a version is repeated. The release tool and the account service both work with these functions, and whether the tool treats any problem as a failure still has to be checked; for a repeated version that would probably be welcome. Code that calls `isNewerRelease` directly, such as the search for the best launcher update, gets the corrected tie-break too. Only ties are affected, because protocol and version still decide first.

Two version texts that compare as equal but are spelled differently, such as 1.02.0 and 1.2.0, remain two releases, because the promise concerns the text. They can stand between two entries spelled 1.2.0 when the release times fall that way, and the map handles that case as well. A byte-for-byte repetition of an entry is reported like any other repeat, which seems right to me, since the publisher listed it twice.

Tests should pin down the 7, 6, 5 protocol case, expecting two releases and one problem, and the half-second case in both document orders, expecting the later entry to win each time. For `isNewerRelease` alone, .55Z should be newer than .5Z, and .5Z and .50Z should not be newer than each other in either direction. A manifest with distinct versions should still give no problem lines. A general check is also possible now: in a manifest that is understood, releases and problems together should add up to the number of elements.

@@ -19,7 +19,8 @@
 constexpr std::size_t kMaxKindBytes = 16;
 constexpr std::size_t kMaxVersionBytes = 64;
 constexpr std::size_t kMaxCommitBytes = 64;
-constexpr std::size_t kMinReleasedAtBytes = 20;  // "dddd-dd-ddTdd:dd:dd" and "Z"
+constexpr std::size_t kReleasedAtSecondsBytes = 19;  // "dddd-dd-ddTdd:dd:dd"
+constexpr std::size_t kMinReleasedAtBytes = kReleasedAtSecondsBytes + 1;  // and the closing "Z"
 constexpr std::size_t kMaxReleasedAtBytes = 40;  // room for fractions of a second
 constexpr std::size_t kMaxTitleBytes = 200;
 constexpr std::size_t kMaxNotesBytes = 32768;
@@ -75,6 +76,29 @@
     return text.back() == 'Z';
 }
 
+// What follows the seconds of a released_at text, in a form that orders correctly as plain text:
+// without the closing "Z" and, for a fraction, without the zeros at its end. ".50Z" and ".5Z" both
+// give ".5"; ".000Z" and "Z" both give an empty text.
+std::string_view releasedAtFraction(std::string_view text) {
+    if (text.size() <= kReleasedAtSecondsBytes) return {};
+    std::string_view rest = text.substr(kReleasedAtSecondsBytes);
+    if (rest.back() == 'Z') rest.remove_suffix(1);
+    if (rest.empty() || rest.front() != '.') return rest;
+    // The dot itself is not a zero, so the search always finds something.
+    std::size_t last = rest.find_last_not_of('0');
+    return last == 0 ? std::string_view{} : rest.substr(0, last + 1);
+}
+
+// Negative when a is earlier than b, 0 when both name the same moment, positive when a is later.
+// The whole texts cannot be compared directly: "Z" is greater than "." and the digits, so a time
+// with a fraction would count as earlier than the same second without one.
+int compareReleasedAt(std::string_view a, std::string_view b) {
+    int order =
+        a.substr(0, kReleasedAtSecondsBytes).compare(b.substr(0, kReleasedAtSecondsBytes));
+    if (order != 0) return order;
+    return releasedAtFraction(a).compare(releasedAtFraction(b));
+}
+
 // Neither slash, backslash nor colon is in the set, so an accepted name is a single path
 // component.
 bool isFileNameChar(char c) {
@@ -136,6 +160,37 @@
     const auto& text = it->get_ref<const std::string&>();
     if (text.empty() || text.size() > maxBytes) return nullptr;
     return &text;
+}
+
+// Tells entries for the same version apart in a problem text. A protocol of 0, which is also the
+// value when the entry states none, is left out.
+std::string entryStamp(const Release& release) {
+    std::string stamp = release.releasedAt;
+    if (release.protocol != 0) {
+        stamp += " (protocol " + std::to_string(release.protocol) + ")";
+    }
+    return stamp;
+}
+
+// Keeps the first release of each version text and adds one line to `problems` for every release
+// dropped. Equal version texts need not be neighbours in the sorted list: when their protocols
+// differ, another version can stand between them.
+void dropRepeatedVersions(Manifest& manifest) {
+    std::vector<Release> kept;
+    kept.reserve(manifest.releases.size());
+    std::map<std::string, std::size_t> places;  // version text to its index in `kept`
+    for (Release& release : manifest.releases) {
+        auto [place, isFirst] = places.try_emplace(release.version, kept.size());
+        if (isFirst) {
+            kept.push_back(std::move(release));
+            continue;
+        }
+        const Release& used = kept[place->second];
+        manifest.problems.push_back(release.version + ": repeated, the entry of " +
+                                    entryStamp(release) + " is dropped for the one of " +
+                                    entryStamp(used));
+    }
+    manifest.releases = std::move(kept);
 }
 
 }  // namespace
@@ -262,7 +317,9 @@
 
 // Each element passes the same steps: fields present, signature, entry rules, kind and channel,
 // platform build, download address. A failure adds one line to `problems` and drops that element
-// alone, so one bad entry does not hide the others.
+// alone, so one bad entry does not hide the others. Of the elements that pass, one release per
+// version text is kept, and each of the others adds a line to `problems` as well. Every element
+// thus ends up either in `releases` or in `problems`.
 Manifest parseManifest(std::string_view document, std::string_view expectedKind,
                        std::string_view platform, std::string_view expectedChannel,
                        const std::vector<TrustedKey>& keys) {
@@ -340,14 +397,11 @@
         manifest.releases.push_back(std::move(release));
     }
 
-    // Sorting has to come first: std::unique drops only neighbours and keeps the first of them. Of
-    // two 1.2.0 entries with the same protocol, the one released later stays. Callers also rely on
-    // the newest release being in front.
+    // Sorting has to come first, because dropRepeatedVersions keeps the first release of each
+    // version. Of two 1.2.0 entries with the same protocol, the one released later stays. Callers
+    // also rely on the newest release being in front.
     std::stable_sort(manifest.releases.begin(), manifest.releases.end(), isNewerRelease);
-    auto sameVersion = [](const Release& a, const Release& b) { return a.version == b.version; };
-    manifest.releases.erase(
-        std::unique(manifest.releases.begin(), manifest.releases.end(), sameVersion),
-        manifest.releases.end());
+    dropRepeatedVersions(manifest);
     return manifest;
 }
 
@@ -356,7 +410,8 @@
 // requires.
 bool isNewerRelease(const Release& a, const Release& b) {
     int order = compareReleases(a.protocol, a.version, b.protocol, b.version);
-    return order > 0 || (order == 0 && a.releasedAt > b.releasedAt);
+    // Compared as times, so that a fraction of a second counts and ".5Z" equals ".50Z".
+    return order > 0 || (order == 0 && compareReleasedAt(a.releasedAt, b.releasedAt) > 0);
 }
 
 }  // namespace launcher
